The hard link coverage for moves and copies to another file system works on a folder that holds the names. Moving or copying one name of such a file by itself is not covered here. Please cover it: the target should be an independent file with a single name, and the names not asked for should stay intact. Losing or altering them would damage user data.

The existing hard link case moves or copies a folder that holds files of several names. Its comment promises that the links within the folder survive, that a move leaves nothing of the folder, and that a name outside is untouched. That outside name is checked only as a side effect of a folder operation. Nothing in this suite passes one name of a multiply linked file to `fso::MoveFile` or `fso::CopyFile`, although renaming or moving a single file is probably the more common user action.

The single-file move deserves its own check because its source removal is delicate. `Fso.h` documents that the removal renames the file aside to NAME.moving-XXXXXX and unlinks it there. With several names, that unlink must take exactly one directory entry, while the inode lives on under the others. A mistake could leave the aside name behind, remove a sibling name, or change the shared inode's data. A plain check that the move succeeded would show none of these.

I add a separate case instead of extending the folder case, because the expectations differ. In the folder case `photo.jpg` has three names inside the folder, and its copy must have them too. When one name goes alone, the copy must have a link count of 1, because the other names were not part of the request. Mixing both into one body would need branches around nearly every check. The new case still loops over `ways` and over move and copy, and it gives up the permission override exactly as other cases here do.

As an example, take `photo.jpg` with a second name `photo copy.jpg` beside it and a third in `album`, so `st_nlink` is 3. Today no case here runs this input through the single-file calls. With the new case, after a move the source folder must list `album` and `photo copy.jpg` only, both remaining names must report a link count of 2, and the target must report 1. After a copy, all three names must still be listed, the count must stay at 3, and the target must again report 1. Listing the whole source folder also catches a leftover aside name, and listing the target folder catches a leftover temporary copy.

For the remaining names I compare the inode, the bytes and the modification time with what they were before. I leave the change time out, because unlinking one name legitimately moves it for the whole inode. I also do not compare the target's inode with the source's: on a real second file system the two numbers could coincide by chance, and the link counts already prove that the target is independent. The comment at the top of the file should say that hard links are tested both ways, so I adjust it as well. No program code has to change, since the documented behaviour already implies these results.

@@ -1,7 +1,8 @@
 // Moves and copies to another file system of what one name per file does not describe: files of
-// several names (hard links), files another program writes through a shared mapping while they
-// are moved, and sparse files. Each case runs across a real second file system when /dev/shm is
-// one, and always with a rename that answers "cross-device" as a second file system would.
+// several names (hard links; in their folder, or one name alone), files another program writes
+// through a shared mapping while they are moved, and sparse files. Each case runs across a real
+// second file system when /dev/shm is one, and always with a rename that answers "cross-device"
+// as a second file system would.
 #include "Fso.h"
 #include "FsoCopy.h"
 #include "FsoTestSupport.h"
@@ -39,6 +40,51 @@
 }
 
 } // namespace
+
+// One name of a file of several names (the others beside it and in a subfolder) moved or copied
+// alone to another file system: the copy is a file of one name, and the other names stay one
+// file, its bytes and modification time as they were. A move takes the name it was given only,
+// and leaves no name of its own making behind.
+TEST_F(FsoMoveLinks, OneNameOfAFileGoesAlone)
+{
+    for (const Way &way : ways) {
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (move ? ", move" : ", copy"));
+            QString src, to;
+            fresh(way, src, to);
+            const QString source = src + QStringLiteral("/photo.jpg"), target = to + QStringLiteral("/photo.jpg");
+            makeFolder(src + QStringLiteral("/album"));
+            makeFile(source, "photo");
+            link(source, src + QStringLiteral("/photo copy.jpg"));
+            link(source, src + QStringLiteral("/album/photo.jpg"));
+            const struct stat before = statOf(source);
+
+            vb::Status st;
+            {
+                const fsotest::MoveCallsFor restore(way.injected);
+                WithoutPermissionOverride asUser({CAP_CHOWN});
+                if (!asUser.ok())
+                    GTEST_SKIP() << "cannot give up the permission override of root";
+                st = move ? fso::MoveFile(source, target) : fso::CopyFile(source, target);
+            }
+            ASSERT_TRUE(st) << st.description.toStdString();
+            EXPECT_EQ(entries(to), QStringList{QStringLiteral("photo.jpg")});
+            EXPECT_EQ(testfiles::readFile(target), QByteArray("photo"));
+            EXPECT_EQ(statOf(target).st_nlink, 1u) << "a file of its own";
+            QStringList expected{QStringLiteral("album"), QStringLiteral("photo copy.jpg")};
+            if (!move)
+                expected << QStringLiteral("photo.jpg");
+            EXPECT_EQ(entries(src), expected);
+            for (const char *other : {"/photo copy.jpg", "/album/photo.jpg"}) {
+                const struct stat kept = statOf(src + QLatin1String(other));
+                EXPECT_EQ(kept.st_ino, before.st_ino) << other;
+                EXPECT_EQ(kept.st_nlink, move ? 2u : 3u) << other;
+                EXPECT_TRUE(fso::detail::sameTime(kept.st_mtim, before.st_mtim)) << other;
+                EXPECT_EQ(testfiles::readFile(src + QLatin1String(other)), QByteArray("photo")) << other;
+            }
+        }
+    }
+}
 
 // A folder holding files of several names (two names in one folder, a third in a subfolder, a
 // name whose other name lies outside the folder) moved or copied to another file system as a user
